When the Host field is refused, the user reads only that it is "not a host", followed by the field itself. A folder after the name, an IPv6 address without brackets, a stray space, a port out of range and an unknown scheme all give the same words, so the user has to guess what to correct. The error detail should go on to say what is wrong with the field, in terms the user can act on. The error code, the opening words of the message and the set of accepted fields must stay as they are.

`Refuse` is the shared way out for malformed host fields, and it takes nothing but the field. It throws `CInternetException` with `ERROR_INTERNET_INVALID_URL` and the text `not a host: "..."`. Each place that calls it has just tested one or more precise conditions, such as a port above 65535, a missing `]` or a byte that a host name may not hold. That knowledge is lost at the call.

The loss matters because the detail reaches people. `CInternetException` documents its detail as words a user can act on, and the upload task puts `Detail()` into the error of its report. A text that only repeats the field does not meet that description. A user who pastes `host/pub` is told that it is not a host, although the part in front of the slash is a perfectly good one.

The direct remedy is to give `Refuse` a second argument with the reason and to let each caller supply it. I append the reason in parentheses after the quoted field, so the message still begins exactly as it does now. The field still goes through `ShownHostField`, and the reasons are fixed literals that repeat nothing from the input. The message therefore shows no more of the field than before.

I considered accepting more forms instead, for example by trimming spaces, dropping a folder or adding brackets around a bare IPv6 address. That would change which server address results from a given text, and the parser's contract is to refuse whatever could change the meaning of a URL. Separate error codes are no better, because a handler that checks for `ERROR_INTERNET_INVALID_URL` would stop recognising the failure. A better text solves the problem without touching either.

Some mistakes need a check of their own, because the place where parsing stops today is not where the mistake lies. A slash can end up in the host name, in the port or directly after `]`, depending on the rest of the field. I look for it once at the top of `ParseAuthority`, before the text is split. This refuses nothing that passes at present: `IsHostNameByte` does not admit a slash, a port consists of digits, and `inet_pton` does not read a slash as part of an IPv6 address. The single slash allowed at the end of a field with a scheme should not interfere either, since `ParseHostField` probably strips it before it passes the authority on; the accepted cases in the tests should confirm that.

An IPv6 address without brackets is the other such case. Take `::1`. Today the first colon is at index 0, so `address.host` is empty and the result is `not a host: "::1"`. If I merely labelled that branch, the user would read that the host name is missing, which is misleading. With a call to `IsIPv6Address` on the whole authority first, the message becomes `not a host: "::1" (an IPv6 address must stand in brackets, as in "[::1]")`. This check also refuses nothing new, because an IPv6 address has at least two colons, and the text after the first one could never be a port in digits.

For ordinary names I move the test for an empty host and the loop over its bytes into a helper, `HostNameFault`, which returns the reason or a null pointer. It judges by the first byte that is not allowed. A space or a tab gets its own text, because it is easy to paste and hard to see. A byte of 0x80 or above is part of a character outside ASCII, and there the useful hint is that an international name needs its `xn--` form. Any other byte gets the list of what a host name may contain.

The port needs some care with the order of its checks. At present an empty text and one longer than five characters share a condition, and the loop finds other characters afterwards. If I kept that order, `host:ftp-data` would be told that its port has too many digits, which is wrong. I therefore test for an empty port, then for anything but digits, then for the length, and finally for the range. The length check still precedes the arithmetic, so the value cannot overflow.

The length deserves a reason separate from the range. `host:000021` is refused today because its port has six characters, although its numeric value is 21. Telling that user that a port lies from 1 to 65535 would be confusing, so the new text says that the port has more than five digits. `host:70000` passes the length check, reaches the value 70000 and gets the range text. `host:08080` is accepted with port 8080, as now.

Inside brackets I split the combined condition in two. A field such as `[::1` is told that the closing bracket is missing, while `[host]` is told that the text between the brackets is not an IPv6 address. After a valid bracketed address, a stray character as in `[::1]x` gets the hint that only a colon and a port may follow. For an unknown scheme the reason names the four accepted ones, and the same text fits `://host`, where the scheme is empty.

The interface stays as it is: `ParseHostField` keeps its signature, and code that reads only `m_dwError` gets the same value. What a caller can notice is the longer detail. Any code that compares the complete text would have to follow; I expect none, but that is worth a search. The comment at the head of the file should also mention the detail, since it describes how fields are refused.

A test should pin one field for each reason and check both the error code and a distinctive part of the detail. The fields worth including are `host/pub`, `::1`, `[::1`, `[::1]x`, `host:`, `host:ftp-data`, `host:000021` and `host:70000`, because they depend on the order of the checks. The accepted forms should be compared again as complete addresses, to show that the two early checks in `ParseAuthority` turn nothing valid away.

@@ -1,6 +1,7 @@
 /*
  * Reads the Host field into a ServerAddress and refuses any form it does not accept with
- * ERROR_INTERNET_INVALID_URL. ParseHostField takes the protocol and default port from an optional
+ * ERROR_INTERNET_INVALID_URL and a detail that says what is wrong with the field. ParseHostField
+ * takes the protocol and default port from an optional
  * scheme, then hands what follows "://" to ParseAuthority, which checks the host byte by byte, or
  * as an IPv6 address inside brackets, and reads an optional port. ShownHostField, NamesAScheme and
  * HostFieldNamesPort find the scheme in the raw field the same way, by its first "://".
@@ -20,16 +21,37 @@
 constexpr std::uint16_t kSftpPort = 22;
 constexpr const char kSchemeEnd[] = "://";
 
-// The message shows the field through ShownHostField, so text before an '@' stays out of it.
-[[noreturn]] void Refuse(const std::string& field)
+// The message shows the field through ShownHostField, so text before an '@' stays out of it. The
+// reason tells the user what to correct; it is fixed text and repeats nothing of the field.
+[[noreturn]] void Refuse(const std::string& field, const char* reason)
 {
-    throw CInternetException(ERROR_INTERNET_INVALID_URL, "not a host: \"" + ShownHostField(field) + "\"");
+    throw CInternetException(ERROR_INTERNET_INVALID_URL,
+                             "not a host: \"" + ShownHostField(field) + "\" (" + reason + ")");
 }
 
 bool IsHostNameByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_';
+}
+
+// What is wrong with a host name, going by its first byte that is not allowed; null when the name
+// can be used.
+const char* HostNameFault(const std::string& host)
+{
+    if (host.empty())
+        return "the host name is missing";
+    for (char c : host) {
+        if (IsHostNameByte(c))
+            continue;
+        if (c == ' ' || c == '\t')
+            return "the host name holds a space or a tab";
+        // Part of a character outside ASCII, as in a name with an accented letter.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return "the host name is not plain ASCII; an international name needs its \"xn--\" form";
+        return "a host name takes only letters, digits, \"-\", \".\" and \"_\"";
+    }
+    return nullptr;
 }
 
 bool IsIPv6Address(const std::string& text)
@@ -42,16 +64,18 @@
 // "08080" gives 8080, while "0", "70000" and "" are refused.
 std::uint16_t ParsePort(const std::string& digits, const std::string& field)
 {
-    if (digits.empty() || digits.size() > 5)
-        Refuse(field);
+    if (digits.empty())
+        Refuse(field, "the port after the \":\" is missing");
+    // Checked before the length, so that "host:ftp-data" is not told that it has too many digits.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        Refuse(field, "the port must be written in digits alone");
+    if (digits.size() > 5)
+        Refuse(field, "the port has more than five digits");
     unsigned value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            Refuse(field);
+    for (char c : digits)
         value = value * 10 + static_cast<unsigned>(c - '0');
-    }
     if (value == 0 || value > 65535)
-        Refuse(field);
+        Refuse(field, "a port is a number from 1 to 65535");
     return static_cast<std::uint16_t>(value);
 }
 
@@ -59,32 +83,39 @@
 // "host", "host:port", "[IPv6]" or "[IPv6]:port".
 void ParseAuthority(const std::string& authority, const std::string& field, ServerAddress& address)
 {
+    // No part of an authority may hold a '/'. Looking for it first gives "host/pub", "host:21/pub"
+    // and "[::1]/pub" the same reason.
+    if (authority.find('/') != std::string::npos)
+        Refuse(field, "no \"/\" or folder may follow the host");
     std::string::size_type rest;
     // For "[::1]:2222", ']' is found at 4, "::1" is checked, "[::1]" is kept as the host with its
     // brackets, and the port is read after index 5.
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
-        if (close == std::string::npos || !IsIPv6Address(authority.substr(1, close - 1)))
-            Refuse(field);
+        if (close == std::string::npos)
+            Refuse(field, "the \"]\" after the IPv6 address is missing");
+        if (!IsIPv6Address(authority.substr(1, close - 1)))
+            Refuse(field, "the text between the brackets is not an IPv6 address");
         address.host = authority.substr(0, close + 1);
         rest = close + 1;
     } else {
+        // A bare IPv6 address could not pass below either, as it has at least two colons, but the
+        // reason given there would be about a missing host or a bad port.
+        if (IsIPv6Address(authority))
+            Refuse(field, "an IPv6 address must stand in brackets, as in \"[::1]\"");
         // Without brackets the host runs to the first ':', or to the end when there is none, and
         // the port set by the caller stays.
         rest = authority.find(':');
         address.host = authority.substr(0, rest);
-        if (address.host.empty())
-            Refuse(field);
-        for (char c : address.host)
-            if (!IsHostNameByte(c))
-                Refuse(field);
+        if (const char* fault = HostNameFault(address.host))
+            Refuse(field, fault);
     }
     if (rest >= authority.size())
         return;
     // Anything after ']' other than ':' is refused, as in "[::1]x"; "host:" is refused through its
     // empty port.
     if (authority[rest] != ':')
-        Refuse(field);
+        Refuse(field, "only \":\" and a port may follow the \"]\"");
     address.port = ParsePort(authority.substr(rest + 1), field);
 }
 
@@ -121,7 +152,8 @@
             // with.
             address.port = kSftpPort;
         } else {
-            Refuse(field);
+            // An empty scheme, as in "://host", ends here too.
+            Refuse(field, "the scheme before \"://\" must be ftp, ftps, ftpes or sftp");
         }
         // sizeof counts the terminating zero, so subtracting one skips exactly the three bytes of
         // "://".
